The test of files changed after the list was made picks each change by comparing its case's name against a chain of strings, so a case and what it does to the file sit apart. Keep each case's action with its name, with the same four changes and checks.

In FilesChangedAfterTheListStopItShort, change_case holds a single member, what, and the table is only four words. The loop body turns each word back into behaviour: it copies c.what into a std::string w and tests it against "shrink", "delete", "rewrite" and "grow" in turn, storing the result in rc. Every case is therefore written twice, once in the table and once in the chain, and nothing ties the two together.

The weak point is a name that matches no branch. If the table said "shrnk", no condition would hold, rc would keep its initial 0, and ASSERT_EQ(0, rc) would pass although a.bin still had its 100000 bytes. The test would then probably fail at EXPECT_LT on the archive's size, which points at the archive code and not at the misspelt case. With the action stored in the row, the name is only a label for failure messages, and a typo in it cannot skip the change.

I give change_case a second member, a plain function pointer that takes the TempDir and returns the system call's result. Captureless lambdas convert to it, so std::function and its header are not needed. An enum with a switch would remove the string comparisons but still keep each case in two places. The folder has to be a parameter because each pass of the loop makes its own TempDir, after the table is built.

The behaviour stays the same case by case. "shrink" still truncates a.bin to 1000 bytes and "grow" to 200000. "rewrite" still writes 100000 bytes of 'z' to b.bin and renames it over a.bin, so its comment about the same size and another inode moves with it. The action still runs after zip_open succeeds and before make_archive, and its result is still asserted to be 0 with c.what in the message. The two expectations on got are unchanged, and the order of the cases is too.

@@ -170,23 +170,22 @@
 }
 
 TEST(ZipRead, FilesChangedAfterTheListStopItShort) {
-    struct change_case { const char* what; };
-    const change_case cases[] = {{"shrink"}, {"delete"}, {"rewrite"}, {"grow"}};
+    struct change_case { const char* what; int (*change)(const TempDir& d); };
+    const change_case cases[] = {
+        {"shrink", [](const TempDir& d) { return truncate((d / "a.bin").c_str(), 1000); }},
+        {"delete", [](const TempDir& d) { return unlink((d / "a.bin").c_str()); }},
+        {"rewrite", [](const TempDir& d) {  // same size, another inode
+            write_file(d / "b.bin", std::string(100000, 'z'));
+            return rename((d / "b.bin").c_str(), (d / "a.bin").c_str());
+        }},
+        {"grow", [](const TempDir& d) { return truncate((d / "a.bin").c_str(), 200000); }},
+    };
     for (const change_case& c : cases) {
         TempDir d;
         write_file(d / "a.bin", std::string(100000, 'a'));
         zip_archive* z = nullptr;
         ASSERT_EQ(0, zip_open(canon(d.path).c_str(), &z));
-        std::string w = c.what;
-        int rc = 0;
-        if (w == "shrink") rc = truncate((d / "a.bin").c_str(), 1000);
-        if (w == "delete") rc = unlink((d / "a.bin").c_str());
-        if (w == "rewrite") {  // same size, another inode
-            write_file(d / "b.bin", std::string(100000, 'z'));
-            rc = rename((d / "b.bin").c_str(), (d / "a.bin").c_str());
-        }
-        if (w == "grow") rc = truncate((d / "a.bin").c_str(), 200000);
-        ASSERT_EQ(0, rc) << c.what;
+        ASSERT_EQ(0, c.change(d)) << c.what;
         std::string got = make_archive(z);
         EXPECT_LT(got.size(), (size_t)zip_length(z)) << c.what;
         EXPECT_EQ(std::string::npos, got.find('z')) << c.what;
